The inverter window repeats what it knows about its three studies. `Commentaire` and `Imprimer_Click` each compare the caption with the titles. The axes and colours of the unreversed direction are written both in `openStudy` and in `Sens_Click`, and the opening "50%" texts are typed apart from the values they describe. A change to a study or a direction can therefore be made in one place and missed in another. Please restructure this so that what a study draws and what a direction sets are each stated once. The drawings, the displayed settings and the controls visible during and after printing must stay as they are.

The window handles three studies, and the choice between them is made by comparing the caption with three title strings. `Commentaire` does this with a chain of three comparisons, and `Imprimer_Click` does it again with two more. Nothing ties the two functions together. Someone who adds a study or changes what one needs has to find both, and a missed one produces no compile error.

The direction of rotation has the same problem in a worse form, because it is a group of values that only make sense together. `openStudy` writes `SensRotation` false, `Ordonnee1` 190, `Ordonnee2` 310, `Couleur2` green and `Couleur3` maroon. The first branch of `Sens_Click` writes the same five assignments again, and the other branch writes the mirrored set. If someone moves an axis in `Sens_Click` only, a study opens with one layout and comes back from two presses of Sens with another.

For the drawings I want a small table in the anonymous namespace, with one row per study: a pointer to its title, the function that prints its labels, and the member function that draws its traces. `Commentaire` then clears the surface, looks up the row for `caption()`, prints the labels if the row has any, and draws the traces. The PWM row has a null label function, because its drawing prints its own labels, as the comment above `Commentaire` already says.

The table stores pointers to the title strings rather than copies. The titles are static `QString` objects that the rest of the program can name, so they must stay where they are. A pointer also keeps the table from depending on the order in which strings are constructed. `GrapheTension`, `GrapheCourant` and `GrapheMLI` are public members, so a file-local table can take their addresses without any change to the class.

I considered one larger table that would also hold the schematic and the visibility flags. Those already travel in `StudySetUp`, which is a private type of the class, so a file-local table could not name it and would have to duplicate its fields. I prefer to leave `StudySetUp` describing what the window shows on opening and let the new table describe what gets drawn.

An unknown caption needs care. Today, with a caption that matches none of the titles, `Commentaire` clears the surface and falls through the chain without drawing. In the new version the lookup gives a null pointer and the function returns after the clear, so the result is the same. The clear has to stay before the lookup for that to hold.

For the direction I use a struct with two constants, `Direct` and `Reversed`, and one function, `applyDirection`, that writes the flag and the four dependent values together. Take a freshly opened study where `SensRotation` is false. Today a press of Sens takes the else branch and gives `Ordonnee1` 310, `Ordonnee2` 190, `Couleur2` maroon and `Couleur3` green. With the new code `applyDirection(ep, true)` copies exactly those values from `Reversed`. A second press passes false and restores 190, 310, green and maroon.

`Couleur1` is deliberately not part of a direction. `openStudy` sets it to navy, and `Sens_Click` never touches it. If `applyDirection` wrote it as well, pressing Sens would start to overwrite a colour that it leaves alone today. So `openStudy` keeps that assignment itself, next to the call.

The display texts are the next duplication. `openStudy` types "50%" twice, while the press handlers compute their text with `percent`. The torque display is twice `AmplitudeCourant`, and that rule lives only in `changeTorque`. I give the rule a name, `torqueText`, and use it in both places, and the speed text at opening becomes `percent(ep.Reglage)`. With `Reglage` at 50 and `AmplitudeCourant` at 25, both calls give "50%", which is the text shown now.

The limits can be written more compactly, but their exact behaviour matters. `Reglage` is held within 0 and 100 whatever the step, so `std::clamp` with those two bounds is equivalent. The amplitudes are different: the upper bound is tested only for a positive step and the lower bound only for a negative one. A symmetric clamp would behave differently if the state held a value outside the range, so `steppedAmplitude` checks only the bound that the step moves towards. For instance, an `AmplitudeCourant` of 50 with a step of +5 gives 55 and then 50 today, and `std::min(55, 50)` gives 50 in the new code. At the other end, 5 with a step of -5 gives 0 and then 5, and `std::max(0, 5)` gives 5.

A step of zero would be the one difference in that helper, because the present code then applies neither amplitude bound. The present comments describe a speed press as 10% and a torque press as 5 amplitude units, so the helper receives plus or minus 5 in both functions. Zero therefore does not arise from the buttons, and I do not add a case for it.

Printing is where the base class already offers what is needed. `StudyWindow` declares `printHidingAsBefore`, which hides a list of controls, prints, and shows again those that were on screen before. `Imprimer_Click` builds that by hand with two lists, `shownOf` and two caption tests. The test for Sens is redundant, because `shownOf` already drops a control that is hidden itself, and Sens is hidden in the PWM study. Passing the full list of six buttons therefore restores the right ones without asking which study is open.

One detail changes there. The two torque buttons are now hidden and shown again in the voltage and PWM studies too, where today they are left alone. Their frame is hidden in those studies, so this has no effect on screen or on the page, and I put that in a comment. The order in which the buttons reappear also follows the hide list now instead of starting with the torque buttons. I see nothing that should depend on that order, but the print tests are worth running with this in mind.

Tests should pin down the results rather than the new helpers. For each of the three studies, one test should compare the recorded drawing operations after opening with labels plus traces drawn directly through `OndulDrawing`, and an unknown caption should leave the surface empty. Another should press Sens twice and expect the state to equal the opening state, with `Couleur1` navy throughout. The settings should be driven to both ends, expecting 0% and 100% for speed and 10% and 100% for torque. Finally, the print hook can check that the buttons are hidden while the page is made and that Sens is still hidden afterwards in the PWM study.

@@ -2,8 +2,8 @@
  * The desktop Qt window for the three inverter studies. The constructor builds and wires the
  * controls, and the open functions choose which schematic, torque frame and Sens button show, then
  * reset the SharedState. Every handler changes that state and then calls Commentaire, which clears
- * the surface and redraws through OndulDrawing. Which study is drawn or printed is decided only by
- * comparing the caption with the three title strings below.
+ * the surface and redraws through OndulDrawing. Which study is drawn is decided only by looking up
+ * the caption in the StudyDrawings table below.
  */
 #include "ondul.h"
 
@@ -18,8 +18,10 @@
 
 #include <QLabel>
 
-// These titles are compared with caption() in Commentaire and Imprimer_Click, so a caption must
-// match one of them exactly or nothing is drawn.
+#include <algorithm>
+
+// Commentaire looks caption() up among these titles through StudyDrawings, so a caption must match
+// one of them exactly or nothing is drawn.
 const QString Ondul::VoltageInverter = QStringLiteral("Onduleur de tension");
 const QString Ondul::CurrentInverter = QStringLiteral("Onduleur de courant");
 const QString Ondul::PwmInverter = QStringLiteral("Onduleur à modulation de largeur d'impulsion");
@@ -42,6 +44,62 @@
 
 // The number as localNumber formats it, followed by "%", e.g. 50 gives "50%".
 QString percent(double value) { return localNumber(value) + "%"; }
+
+// The text of TextCouple, twice the amplitude: 30 gives "60%", so the range 5..50 is shown as
+// 10%..100%.
+QString torqueText(const SharedState &ep) { return percent(2 * ep.AmplitudeCourant); }
+
+// The amplitude moved by step, stopped at the bound that the step moves towards.
+int steppedAmplitude(int amplitude, int step, int low, int high)
+{
+    const int moved = amplitude + step;
+    return step > 0 ? std::min(moved, high) : std::max(moved, low);
+}
+
+// The part of the trace layout that depends on the direction of rotation.
+struct Direction {
+    int ordonnee1;
+    int ordonnee2;
+    Rgb couleur2;
+    Rgb couleur3;
+};
+
+// The second and third traces trade axes and colours between the two directions.
+constexpr Direction Direct{190, 310, Palette::Green, Palette::Maroon};
+constexpr Direction Reversed{310, 190, Palette::Maroon, Palette::Green};
+
+// Writes everything that belongs to one direction; Couleur1 is the same in both and is left alone.
+void applyDirection(SharedState &ep, bool reversed)
+{
+    const Direction &direction = reversed ? Reversed : Direct;
+    ep.SensRotation = reversed;
+    ep.Ordonnee1 = direction.ordonnee1;
+    ep.Ordonnee2 = direction.ordonnee2;
+    ep.Couleur2 = direction.couleur2;
+    ep.Couleur3 = direction.couleur3;
+}
+
+// What Commentaire draws for one study.
+struct StudyDrawing {
+    const QString *title;
+    void (*labels)(Canvas &); // nullptr when the traces come with their own labels
+    void (Ondul::*traces)();
+};
+
+const StudyDrawing StudyDrawings[] = {
+    {&Ondul::VoltageInverter, OndulDrawing::VoltageLabels, &Ondul::GrapheTension},
+    {&Ondul::CurrentInverter, OndulDrawing::CurrentLabels, &Ondul::GrapheCourant},
+    {&Ondul::PwmInverter, nullptr, &Ondul::GrapheMLI},
+};
+
+// The drawing of the study with that caption, or nullptr when no title matches it.
+const StudyDrawing *drawingTitled(const QString &caption)
+{
+    for (const StudyDrawing &drawing : StudyDrawings)
+        if (*drawing.title == caption)
+            return &drawing;
+    return nullptr;
+}
 } // namespace
 
 Ondul::Ondul(QWidget *parent)
@@ -92,16 +150,12 @@
 void Ondul::Commentaire()
 {
     surface().clear();
-    const QString study = caption();
-    if (study == CurrentInverter) {
-        OndulDrawing::CurrentLabels(surface());
-        GrapheCourant();
-    } else if (study == VoltageInverter) {
-        OndulDrawing::VoltageLabels(surface());
-        GrapheTension();
-    } else if (study == PwmInverter) {
-        GrapheMLI();
-    }
+    const StudyDrawing *study = drawingTitled(caption());
+    if (!study)
+        return;
+    if (study->labels)
+        study->labels(surface());
+    (this->*study->traces)();
 }
 
 void Ondul::GrapheTension() { OndulDrawing::GrapheTension(surface(), state()); }
@@ -135,18 +189,13 @@
     QFont font = m_textVitesse->font();
     font.setBold(false);
     m_textVitesse->setFont(font);
-    m_textVitesse->setText("50%");
+    m_textVitesse->setText(percent(ep.Reglage));
     // TextCouple is reset only for the current study, the one where the torque frame shows.
     if (setUp.currentAmplitude)
-        m_textCouple->setText("50%");
-    // The same direction and colours as the unreversed branch of Sens_Click, so every study opens
-    // turning the same way.
-    ep.SensRotation = false;
-    ep.Ordonnee1 = 190;
-    ep.Ordonnee2 = 310;
+        m_textCouple->setText(torqueText(ep));
+    // Every study opens turning the same way, unreversed.
     ep.Couleur1 = Palette::Navy;
-    ep.Couleur2 = Palette::Green;
-    ep.Couleur3 = Palette::Maroon;
+    applyDirection(ep, false);
     Commentaire();
     showStudy(true);
 }
@@ -161,17 +210,9 @@
 {
     setFocusIfVisible(imprimer());
     SharedState &ep = state();
-    ep.Reglage = ep.Reglage + step;
-    if (ep.Reglage < 0)
-        ep.Reglage = 0;
-    if (ep.Reglage > 100)
-        ep.Reglage = 100;
+    ep.Reglage = std::clamp(ep.Reglage + step, 0.0, 100.0);
     // The voltage follows the frequency: 5 pixels per 10 %.
-    ep.AmplitudeTension = ep.AmplitudeTension + step / 2;
-    if (step > 0 && ep.AmplitudeTension > 50)
-        ep.AmplitudeTension = 50;
-    if (step < 0 && ep.AmplitudeTension < 0)
-        ep.AmplitudeTension = 0;
+    ep.AmplitudeTension = steppedAmplitude(ep.AmplitudeTension, step / 2, 0, 50);
     // The display shows Reglage, not the amplitude.
     m_textVitesse->setText(percent(ep.Reglage));
     Commentaire();
@@ -181,14 +222,8 @@
 void Ondul::changeTorque(int step)
 {
     SharedState &ep = state();
-    ep.AmplitudeCourant = ep.AmplitudeCourant + step;
-    if (step > 0 && ep.AmplitudeCourant > 50)
-        ep.AmplitudeCourant = 50;
-    if (step < 0 && ep.AmplitudeCourant < 5)
-        ep.AmplitudeCourant = 5;
-    // The display is twice the amplitude: 25 + 5 = 30 gives "60%", so the range shown is
-    // 10%..100%.
-    m_textCouple->setText(percent(2 * ep.AmplitudeCourant));
+    ep.AmplitudeCourant = steppedAmplitude(ep.AmplitudeCourant, step, 5, 50);
+    m_textCouple->setText(torqueText(ep));
     Commentaire();
 }
 
@@ -205,38 +240,16 @@
     setFocusIfVisible(imprimer());
     surface().clear();
     SharedState &ep = state();
-    if (ep.SensRotation) {
-        ep.SensRotation = false;
-        ep.Ordonnee1 = 190;
-        ep.Ordonnee2 = 310;
-        ep.Couleur2 = Palette::Green;
-        ep.Couleur3 = Palette::Maroon;
-    } else {
-        ep.SensRotation = true;
-        ep.Ordonnee1 = 310;
-        ep.Ordonnee2 = 190;
-        ep.Couleur2 = Palette::Maroon;
-        ep.Couleur3 = Palette::Green;
-    }
+    applyDirection(ep, !ep.SensRotation);
     Commentaire();
 }
 
 void Ondul::Imprimer_Click()
 {
-    // The torque buttons are hidden and restored only for the current study, and Sens is restored
-    // for every study except PWM.
-    const bool currentStudy = caption() == CurrentInverter;
-    QList<QWidget *> hide = {imprimer(), m_bpMoins, m_bpPlus, m_sens};
-    QList<QWidget *> showAgain;
-    if (currentStudy) {
-        hide << m_bpMoinsCouple << m_bpPlusCouple;
-        showAgain << m_bpMoinsCouple << m_bpPlusCouple;
-    }
-    showAgain << imprimer() << m_bpMoins << m_bpPlus;
-    if (caption() != PwmInverter)
-        showAgain << m_sens;
-    // Only what was on screen comes back: the page leaves the window as it was.
-    printHiding(this, hide, shownOf(showAgain));
+    // Only what was on screen comes back, so Sens stays hidden in the PWM study. The torque buttons
+    // are listed for every study: while their frame is hidden, hiding and showing them changes
+    // nothing on screen.
+    printHidingAsBefore({imprimer(), m_bpMoins, m_bpPlus, m_bpMoinsCouple, m_bpPlusCouple, m_sens});
     // Focus goes back to the print button after printing.
     setFocusIfVisible(imprimer());
 }
